The message model tests mostly look at the thing an operation touched and not at what it should have left alone. The header walk follows only the forward links, the long body piece is one repeated letter with only its ends compared, and opaque slots are not read back after the table grows. Reference counts are not checked after a release or a dropped pair. Please make these tests check what survives, and cover queues emptied and refilled, input arriving after a detach, and multipart parts, so that a damaged list, lost byte or stray reference fails the suite.

The model under test is made of intrusive doubly linked lists, counted pairs and paths, and body pieces that may own or borrow their bytes. The mistakes that such code invites are mostly side effects: a stale last pointer, a prev that still names a removed element, a byte lost while a piece is moved, a reference given back once too often. I want the tests to look for those side effects, because at present they mainly confirm the direct result of each call.

Names is the clearest example. It starts at first and follows link.next until it reaches null, so it never reads link.prev or the last field of the list. Take a list holding X and Y in which Y's prev is null by mistake. The present walk still produces both pairs in the right order and the comparison passes. A later removal of Y would then treat Y as the head, and the damage would appear far from its cause.

I therefore want one check that works on any of these lists. Header lists, body pieces, queues and parts all have first and last in the head and a member called link in the element, so a small template can serve them all. It remembers the previous element during the walk, compares it with each prev, and finally compares it with last. For an empty list the remembered pointer is null, so last has to be null as well. With the faulty list above, the comparison at Y finds null where X is expected.

Names should call that check itself instead of leaving it to each test. Every comparison that uses Names then covers the links without further changes. The returned text stays the same, so the existing expected strings remain valid.

Bodies need a matching reader. qz_http_message_get_body is the wrong tool for intermediate states, because it yields all pieces as one run, and the existing capacity check on the first piece suggests that it joins them in place. A helper that concatenates the pieces from outside lets a test look between two appends without influencing the next one. It can also enforce two rules that the public header states for a piece: its length is never 0 in a list, and an owned piece must not exceed the capacity of its memory. A capacity of 0 means unknown, so that value has to be skipped.

The body test has a concrete hole. Its long input is 3000 copies of the letter m, and after the join only the first five and the last seven bytes are compared. If a move copied the middle from the wrong offset, or filled part of it with garbage, the total would still be 3012 and both ends would still match. Even comparing the middle would reveal little, since every m looks like every other.

I will build that input from a repeating alphabet, so position 0 holds a, position 25 holds z and position 26 holds a again. The expected body is then hello, those 3000 letters and the closing seven bytes, compared as a whole. That comparison includes both partial ones, so it can take their place without weakening anything. I also want to read the pieces after each append, so that a failure points at the append or at the join rather than only at the final result.

The opaque slot test has the same kind of gap. It writes slot 0, grows the table by writing slot 16, and checks the size, but it never asks whether slot 0 still holds its pointer. A growth that allocated 32 empty slots and forgot to copy the first 16 would pass. Reading slots 0 to 40 after the refused write settles several questions at once: slots 0 and 16 must hold the address of x, and the rest must read as null, including slot 40, which was refused and lies outside the table.

For shared pairs, the count of 3 on the first pair is checked before the common list changes, but the second pair's count is not checked at all. That pair is held by the common list and by b, so its count should be 2. Setting the header on the common list drops its own link to the pair, after which b is the only holder and the count should be 1. The first pair was only renamed, so it should still be at 3. These numbers separate a correct release from a missing one, whereas the name comparison alone cannot.

Paths carry a similar unproven claim. The comment says that freeing the message leaves p as the only holder, yet nothing reads the count afterwards. The values follow from the lines already there: 3 while the extra reference is out, 2 after it is released, and 1 after the message is freed. I also want to confirm that the reference handed out is the same object as p, and that its text is still a single slash at the end.

The queue test inserts before an element in the middle but never before the head, which is the branch where first has to change. Putting a back in front of b after popping it covers that branch, and popping it again restores the state that the following checks expect. The link check belongs after each of these steps. The case of popping the last element deserves its own test: if last kept pointing at the popped message, the next push would attach behind that message and leave first null. Running the same push and pop sequence twice over the same two messages makes the second round start from whatever the first one left.

Two more cases fill in behaviour that callers rely on. Input that arrives in several rounds, with a detach after each and the buffer then overwritten, must leave the complete text in the body, whether a piece was extended or a new one was added. Parts have to come back from qz_http_message_get_next_part in the order in which they were appended, which is how the test driver already reads them from parsed messages. It also frees just the enclosing message, so the new test can rely on the parts going with it.

I considered a fixture that compares the live heap before and after every test. It would find leaks, but not a lost byte or a wrong prev, and it would depend on what logging, pools and the test framework keep allocated. Direct checks on counts and links are more precise and say what went wrong. For the same reason I leave out expectations that I would have to guess, such as the return value of qz_http_message_append_input or the exact capacity after repeated input.

None of this needs a new include or any change outside the tests. The expected values follow from the documented list layout, the ownership that the existing tests already demonstrate, and the reference counts they already establish. One limitation remains: a list whose next pointers form a cycle would make the walk run forever, but the present walk in Names has that property too, and a hanging test is still a visible failure.

@@ -22,8 +22,39 @@
     return qz_string_create(s.data(), static_cast<int64_t>(s.size()));
 }
 
+// Checks that a list is whole from both ends: each element's prev is the element before it, and
+// last is the element on which the walk ends. Following next alone misses a broken prev or last.
+template <typename List>
+void ExpectLinked(const List &list)
+{
+    decltype(list.first) before = nullptr;
+    for (auto *x = list.first; x != nullptr; x = x->link.next) {
+        EXPECT_EQ(x->link.prev, before);
+        before = x;
+    }
+    EXPECT_EQ(list.last, before);
+}
+
+// Joins the pieces of a body from outside, so a test can look between two appends without changing
+// the pieces. No piece may be empty, and an owned one must stay within its capacity.
+std::string Bytes(const qz_http_message_t *m)
+{
+    ExpectLinked(m->body);
+    std::string out;
+    for (const qz_http_buffer_t *x = m->body.first; x != nullptr; x = x->link.next) {
+        EXPECT_GT(x->len, 0u);
+        // A capacity of 0 means that it is unknown.
+        if (x->free != nullptr && x->capacity != 0) {
+            EXPECT_LE(x->len, x->capacity);
+        }
+        out.append(x->data, x->len);
+    }
+    return out;
+}
+
 std::string Names(const qz_http_headers_t &h)
 {
+    ExpectLinked(h);
     std::string out;
     for (qz_http_header_t *x = h.first; x != nullptr; x = x->link.next)
         out += std::string(x->shared->name->buf) + "=" + x->shared->value->buf + ";";
@@ -94,9 +125,16 @@
     // The list itself and the two messages made from it hold one reference each to the same first
     // pair.
     EXPECT_EQ(common.first->shared->ref_count, 3u);
+    // The second pair came too late for the first message, so only the list and b hold it.
+    EXPECT_EQ(b->headers.last->shared->ref_count, 2u);
     // A renamed pair is seen by every list sharing it.
     EXPECT_EQ(qz_http_set_header(&common, S("AUTHORIZATION"), S("x")), 0);
     EXPECT_STREQ(a->headers.first->shared->name->buf, "AUTHORIZATION");
+    EXPECT_EQ(Names(common), "AUTHORIZATION=x;");
+    EXPECT_EQ(Names(a->headers), "AUTHORIZATION=x;");
+    // The common list gave up its reference to the second pair and kept the one to the first.
+    EXPECT_EQ(common.first->shared->ref_count, 3u);
+    EXPECT_EQ(b->headers.last->shared->ref_count, 1u);
     EXPECT_EQ(qz_http_get_header_value(&b->headers, "authorization", 13)->buf, std::string("x"));
     qz_http_headers_t moved{};
     qz_http_headers_move_shared(&moved, &b->headers, TRUE);
@@ -133,8 +171,12 @@
     EXPECT_EQ(p->ref_count, 2u);
     qz_http_path_t *ref = qz_http_message_get_path(m);
     EXPECT_EQ(p->ref_count, 3u);
+    EXPECT_EQ(ref, p);
     qz_http_path_release(ref);
-    qz_http_message_free(m);
+    EXPECT_EQ(p->ref_count, 2u);
+    qz_http_message_free(m);
+    EXPECT_EQ(p->ref_count, 1u);
+    EXPECT_STREQ(p->str->buf, "/");
     EXPECT_EQ(qz_http_set_path(&p, nullptr), 1);
     EXPECT_EQ(p, nullptr);
 }
@@ -158,6 +200,12 @@
     int before = qzhost_assertion_failures();
     qz_http_message_set_opaque_ptr(m, 40, &x);
     EXPECT_EQ(qzhost_assertion_failures(), before + 1);
+    // Growing kept slot 0 and left the other new slots empty, and the refused write reached none.
+    for (uint32_t i = 0; i <= 40; i++) {
+        SCOPED_TRACE(i);
+        void *want = i == 0 || i == 16 ? &x : nullptr;
+        EXPECT_EQ(qz_http_message_get_opaque_ptr(m, i), want);
+    }
     EXPECT_EQ(m->opaque_size, 32u);
     qz_http_message_free(m);
 }
@@ -174,15 +222,21 @@
     qz_http_message_append_buffer(m, exact, 5);
     // A null buffer of length zero is accepted and adds nothing to the total checked below.
     qz_http_message_append_buffer(m, nullptr, 0);
-    std::string more(3000, 'm');
+    EXPECT_EQ(Bytes(m), "hello");
+    // The letters change along the long input, so bytes copied to a wrong place show.
+    std::string more;
+    for (int i = 0; i < 3000; i++)
+        more += static_cast<char>('a' + i % 26);
     qz_http_message_append_input(m, more.data(), static_cast<uint32_t>(more.size()));
+    EXPECT_EQ(Bytes(m), "hello" + more);
     qz_http_message_append_input(m, ", world", 7);
+    const std::string whole = "hello" + more + ", world";
+    EXPECT_EQ(Bytes(m), whole);
     const char *data = nullptr;
-    // Asking for the body yields all pieces as one run: 5 + 3000 + 7 = 3012 bytes. The last seven
-    // therefore start at offset 3005.
+    // Asking for the body yields all pieces as one run: 5 + 3000 + 7 = 3012 bytes.
     ASSERT_EQ(qz_http_message_get_body(m, &data), 3012u);
-    EXPECT_EQ(std::string(data, 5), "hello");
-    EXPECT_EQ(std::string(data + 3005, 7), ", world");
+    EXPECT_EQ(std::string(data, 3012), whole);
+    EXPECT_EQ(Bytes(m), whole);
     EXPECT_GE(m->body.first->capacity, 3012u);
     qz_http_message_free(m);
 
@@ -224,6 +278,13 @@
     qz_http_message_push(&q, c);
     // Inserting before c gives the order a, b, c even though c was pushed first.
     qz_http_message_push_before(&q, c, b);
+    ExpectLinked(q);
+    EXPECT_EQ(qz_http_message_pop(&q), a);
+    ExpectLinked(q);
+    // Inserting before the head makes the inserted message the new head.
+    qz_http_message_push_before(&q, b, a);
+    EXPECT_EQ(q.first, a);
+    ExpectLinked(q);
     EXPECT_EQ(qz_http_message_pop(&q), a);
     EXPECT_EQ(a->link.next, nullptr);
     EXPECT_EQ(q.first, b);
@@ -233,6 +294,72 @@
     qz_http_message_free(a);
     qz_http_messages_clear(&q);
     EXPECT_EQ(qz_http_message_pop(&q), nullptr);
+}
+
+// A queue that ran empty must forget its last message, or the next push would link behind it.
+TEST(HttpMessage, QueueEmptiedByPopTakesMessagesAgain)
+{
+    qz_http_messages_t q{};
+    qz_http_message_t *a = qz_http_message_new_body_part(nullptr);
+    qz_http_message_t *b = qz_http_message_new_body_part(nullptr);
+    // The second round starts from whatever the first one left in the queue and the messages.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        qz_http_message_push(&q, a);
+        qz_http_message_push(&q, b);
+        ExpectLinked(q);
+        EXPECT_EQ(qz_http_message_pop(&q), a);
+        EXPECT_EQ(q.last, b);
+        EXPECT_EQ(qz_http_message_pop(&q), b);
+        EXPECT_EQ(q.first, nullptr);
+        EXPECT_EQ(q.last, nullptr);
+    }
+    qz_http_message_free(a);
+    qz_http_message_free(b);
+}
+
+TEST(HttpMessage, InputAfterDetachExtendsTheBody)
+{
+    qz_http_message_t *m = qz_http_message_new_body_part(nullptr);
+    m->is_output = FALSE;
+    std::string whole;
+    for (const char *text : {"abcdef", "ghi", "j"}) {
+        std::string input = text;
+        qz_http_message_append_input(m, input.data(), static_cast<uint32_t>(input.size()));
+        whole += text;
+        EXPECT_EQ(Bytes(m), whole);
+        // After the detach the message no longer needs the input, so overwriting it changes nothing.
+        qz_http_message_detach_buffers(m);
+        input.assign(input.size(), 'X');
+        EXPECT_EQ(Bytes(m), whole);
+    }
+    const char *data = nullptr;
+    uint32_t len = qz_http_message_get_body(m, &data);
+    EXPECT_EQ(std::string(data, len), whole);
+    qz_http_message_free(m);
+}
+
+TEST(HttpMessage, PartsKeepTheirOrderAndBodies)
+{
+    qz_http_message_t *m = qz_http_message_new_request(nullptr, nullptr, nullptr);
+    const std::string texts[] = {"first", "second", "third"};
+    for (const auto &text : texts) {
+        // Each part's body mixes an owned string with a literal that stays outside the message.
+        qz_http_message_t *made = qz_http_message_new_body_part(nullptr);
+        qz_http_message_append_string(made, S(text), FALSE);
+        qz_http_message_append_buffer_shared(made, "-tail", 5);
+        qz_http_message_append_body_part(m, made);
+    }
+    ExpectLinked(m->parts);
+    const qz_http_message_t *part = nullptr;
+    for (const auto &text : texts) {
+        part = qz_http_message_get_next_part(m, part);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(Bytes(part), text + "-tail");
+    }
+    EXPECT_EQ(qz_http_message_get_next_part(m, part), nullptr);
+    // The parts belong to the message and go with it.
+    qz_http_message_free(m);
 }
 
 // What a peer echoes back loses every credential before it is logged.
